An import can be told which cross-section line is the ground and which is the design. However, the LandXML import tests only show such a choice being refused, or a named ground line being resolved on its own. Nothing proves that the chosen lines decide the cut and fill written to the project when the file's line names say nothing. Please cover successful imports with the ground, the design or both named, including the reverse of file order. Also cover role selection with a named design line or three lines, and inspection of a file whose lines cannot be told apart.

The options carry three names: an alignment, a ground line and a design line. The table for GuessRoles has two entries with a filled option, and both fill only the second field, the ground. The third field, the design, stays empty in both. In the table of refused files, the document whose lines are called L1 and L2 is expected to give Status::NoChoice, with a message asking the user to specify the ground and design lines. The tests should also show what happens once the user follows that request.

This matters because a mistake here is quiet. If Import resolved the names correctly but computed with the lines in file order, or ignored the design field, the import could still report Done. The project would then hold cut where there should be fill. A check on GuessRoles alone cannot catch that, since it never reaches the table of sections. I therefore want a test that runs Import with options and reads the areas back.

The refused document is the natural input, because its names give no hint and any success must come from the options. At present it is a local variable, ambiguous, inside the refusal test, made from the road by replacing the two quoted names. I move it beside kRoad as kPlainRoad and let the refusal case use it too. The same bytes are then refused without options and imported with them. Building a second copy in the new test would work, but the two could drift apart and the contrast would be lost.

The new test goes through five combinations: L1 and L2 named as ground and design, only L1 as ground, only L2 as design, then L2 and L1 reversed, and only L2 as ground. The reversed pair matters most. L1 comes first in the file, so code that simply took the lines in order would pass the first three combinations. Each combination gets its own ImportFixture, so rows from an earlier import cannot make a later one look right.

Take the section at 450, where L1 is flat at 110 and L2 is a trapezoidal cutting with its bottom at 108. The lines L1 and L2 without options end in NoChoice today, and that stays so. With L1 as the ground, the new test expects the row 450|20|0|-1.25: 20 m² of cut, and a profile at 108.75 that lies 1.25 m below the ground at the centre. With L2 as the ground, the same section must give 450|0|20|0.75, because the material is now fill and the profile lies 0.75 m above the bottom of the trapezoid.

The section at 500 gives 500|10|10|0 either way. Its ground falls across a flat design, so swapping the lines exchanges two equal areas, and both lines are at 109 in the centre. It cannot detect a swap by itself, but it does show that the crossing is still split into cut and fill. The query leaves out the road's first section, at 100, because its areas are stated in the file and do not depend on the chosen lines. That section has only the line L1, so with L2 as ground its centre value has no line to come from. What is stored there is probably an empty value, and I prefer not to pin down something the interface does not promise.

For GuessRoles I add five entries. Naming A as design among A and B must leave B as ground, and naming EG as design must make FG the ground despite its name. These mirror the two existing ground entries. Naming OG as ground among EG, OG and Design settles the case that is open without options, where the ground comes back empty. With three neutral lines, naming both roles gives exactly those two, while naming only C as ground leaves the design empty, because neither A nor B can be preferred.

That last entry is the boundary of the rule that the remaining line takes the other role: it holds for two lines only. The interface describes it that way, and without a three-line entry a version that picked the first leftover line would pass unnoticed. The comment above the table speaks only of the ground field, so it has to describe the design field and the three-line case as well.

Inspect belongs to the same choice, since it supplies the import dialog with the line names and the suggested roles. The existing check covers an alignment whose roles are found, EG and Finished Grade. I add kPlainRoad, expecting the names L1 and L2 with an empty ground and an empty design. The dialog then has something to offer but no guess that looks like knowledge. These checks come before the recorder is cleared for the malformed document, so its count of exactly one message is unaffected.

I considered adding a refusal for an unknown design name, parallel to an unknown ground. Its exact wording would be my guess, and the refusal table compares whole messages, so I leave it out. The existing refusal keeps its status and its message, and only the name of its input changes. On failure the new test prints the ground and design names of the combination, because five similar imports would otherwise be hard to tell apart.

@@ -55,6 +55,11 @@
     "<PVI>0 100</PVI>\n<ParaCurve length=\"200\">500 110</ParaCurve>\n<PVI>1000 100</PVI>\n"
     "</ProfAlign></Profile>\n"
     "</Alignment>\n";
+
+// kRoad with line names that say nothing: L1 is its ground and L2 its design. Only the options can
+// tell which is which.
+const QByteArray kPlainRoad =
+    QByteArray(kRoad).replace("\"EG\"", "\"L1\"").replace("\"Finished Grade\"", "\"L2\"");
 
 // The three computed columns are rounded to 9 decimals so that the text rows compare exactly. Rows
 // are ordered by [sta], not by label, because labels jump at chain breaks.
@@ -159,8 +164,9 @@
     // An empty expected string means no line was chosen. Known pairs such as EG/FG are matched by
     // name, and a DesignCrossSectSurf counts as design whatever its name. Two ground-like names
     // (EG and OG) leave the ground empty while Design is still found, and unknown names give
-    // nothing. When the options name a ground line through their second field, the remaining line
-    // becomes design even if its name suggests ground.
+    // nothing. When the options name a ground line through their second field, or a design line
+    // through their third, the remaining one of two lines takes the other role even if its name
+    // suggests otherwise. Of three lines with neutral names, naming one leaves the other role open.
     const struct {
         QByteArray surfaces;
         YLandXmlOptions options;
@@ -180,6 +186,11 @@
         {Surf("A", "") + Surf("B", ""), {}, "", ""},
         {Surf("A", "") + Surf("B", ""), {"", "B", ""}, "B", "A"},
         {Surf("EG", "") + Surf("FG", ""), {"", "FG", ""}, "FG", "EG"},
+        {Surf("A", "") + Surf("B", ""), {"", "", "A"}, "B", "A"},
+        {Surf("EG", "") + Surf("FG", ""), {"", "", "EG"}, "FG", "EG"},
+        {Surf("EG", "") + Surf("OG", "") + Surf("Design", ""), {"", "OG", ""}, "OG", "Design"},
+        {Surf("A", "") + Surf("B", "") + Surf("C", ""), {"", "C", "A"}, "C", "A"},
+        {Surf("A", "") + Surf("B", "") + Surf("C", ""), {"", "C", ""}, "C", ""},
     };
     // Each case goes through the reader first, so GuessRoles sees the surfaces as the reader gives
     // them.
@@ -191,6 +202,40 @@
         const auto roles = YLandXmlImport::GuessRoles(read.alignments[0], c.options);
         EXPECT_EQ(roles.ground, c.ground) << c.surfaces.toStdString();
         EXPECT_EQ(roles.design, c.design) << c.surfaces.toStdString();
+    }
+}
+
+// The lines named by the options are the ones the areas are computed from. Only the sections at 450
+// and 500 are read back, because the areas at 100 are stated in the file.
+TEST(LandXmlImport, NamedLinesDecideCutAndFill) {
+    // At 450, L1 is flat at 110 and L2 a trapezoid with its bottom at 108; the profile is at
+    // 108.75. Taking L2 as the ground turns the 20 m² of cut into fill.
+    const QStringList groundL1 = {"450|20|0|-1.25", "500|10|10|0"};
+    const QStringList groundL2 = {"450|0|20|0.75", "500|10|10|0"};
+    const struct {
+        QString ground;
+        QString design;
+        QStringList rows;
+    } cases[] = {
+        {"L1", "L2", groundL1},
+        {"L1", "", groundL1},
+        {"", "L2", groundL1},
+        {"L2", "L1", groundL2}, // against the order in the file
+        {"L2", "", groundL2},
+    };
+    for (const auto& c : cases) {
+        const std::string names =
+            QString("ground \"%1\", design \"%2\"").arg(c.ground, c.design).toStdString();
+        ImportFixture f;
+        YLandXmlOptions options;
+        options.ground = c.ground;
+        options.design = c.design;
+        const QString path = f.File("plain.xml", Doc(kPlainRoad));
+        ASSERT_EQ(YLandXmlImport(f.db, f.io).Import(path, options).status, Status::Done) << names;
+        EXPECT_EQ(f.Rows("SELECT [sta],round([挖方面积],9),round([填方面积],9),"
+                         "round([中桩填挖],9) FROM [逐桩断面] WHERE [sta] > 400 ORDER BY [sta]"),
+                  c.rows)
+            << names;
     }
 }
 
@@ -267,6 +312,13 @@
     EXPECT_EQ(choices->alignments[1].surfaces, QStringList({"EG", "Finished Grade"}));
     EXPECT_EQ(choices->alignments[1].ground, "EG");
     EXPECT_EQ(choices->alignments[1].design, "Finished Grade");
+    // Lines that cannot be told apart are still offered, with both roles left empty.
+    const auto plain = YLandXmlImport::Inspect(f.File("plain.xml", Doc(kPlainRoad)), f.io);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->alignments.size(), 1u);
+    EXPECT_EQ(plain->alignments[0].surfaces, QStringList({"L1", "L2"}));
+    EXPECT_EQ(plain->alignments[0].ground, "");
+    EXPECT_EQ(plain->alignments[0].design, "");
     f.io.Clear();
     // A document that is not well-formed gives no choices and exactly one message.
     EXPECT_FALSE(YLandXmlImport::Inspect(f.File("bad.xml", "<LandXML>"), f.io));
@@ -287,8 +339,6 @@
 
     const QByteArray road = kRoad;
     const QByteArray badPoint = QByteArray(road).replace("500 110</ParaCurve>", "500</ParaCurve>");
-    const QByteArray ambiguous =
-        QByteArray(road).replace("\"EG\"", "\"L1\"").replace("\"Finished Grade\"", "\"L2\"");
     const QByteArray noLines = "<Alignment name=\"A\"><CrossSects>\n"
                                "<CrossSect sta=\"5\"/>\n</CrossSects></Alignment>\n";
     const QByteArray twoBreaks = QByteArray(road).replace(
@@ -337,7 +387,7 @@
          Status::NoData,
          "LandXML文件%1的路线“A”中没有横断面（CrossSect），未作任何改动"},
         {"lines not clear",
-         Doc(ambiguous),
+         Doc(kPlainRoad),
          {},
          Status::NoChoice,
          "LandXML文件%1的路线“主线”中无法确定哪条是地面线、哪条是设计线。断面中的线：“L1”、"
